When a check in the window gate test fails, the message gives a bare step number, and the two answers appear as raw bytes. The reader has to count through the list of steps and work out what each byte means. A failure should say in words which answer came and which was expected. It should also show the steps played up to that point, with the failing one marked. Two case titles need rewording too: one claims more than its case shows, and the other leaves "quiet" unexplained. The new wording should be tested, and the existing checks must stay as strict.

The check in the loop compares what `gate.ask` returns with `s.answer` and adds only `"step "` and the index. That is enough to detect a regression, but it explains very little. The gate carries state between calls, so one answer makes sense only together with the presses, documents and requests that came before it.

The two compared values are hard to read as well. `WindowGate::Answer` is a struct of two bools, `open` and `report`, and it declares an equality operator but no printer. For such a type gtest falls back to dumping the object's bytes. The reader then has to remember which byte is which field before knowing whether a window opened or a refusal went unreported.

The case about the end of a burst shows the cost. Its steps are a press, then requests at 0, 10, 1009 and 2009 ms, and the last one expects `kRefusedAndTold`. Suppose the gate wrongly kept a refusal exactly 1000 ms later in the same burst. Today the failure says `step 4` beside two short byte dumps that differ in one place. The reader must find the case, count from 0 with the press included, and decode the bytes.

With the new lines the same failure prints `refused without a report` against `refused and reported`. Below that comes the script, whose last line is `> 4: request at 2009 ms, with a gesture, no allowance: expected refused and reported`. The line above it shows the request at 1009 ms, which was expected to be `refused without a report`. The gap of exactly one second can be read straight off the message.

For the answers I add a `PrintTo` overload, the hook gtest offers for this purpose. I could instead turn both answers into strings and compare the strings, but then the strictness of the check would depend on the wording being distinct for every pair of values. With `PrintTo`, `EXPECT_EQ` still compares two `Answer` values, and the words affect only what is displayed.

The position of that overload matters. gtest finds it by argument-dependent lookup, which searches the namespace enclosing `WindowGate` and does not follow into an unnamed namespace inside it. A `PrintTo` placed among the other helpers would compile, and gtest would silently go on printing bytes. So it stands directly in `orvel::platform`, and I make it `static` to keep the function local to this test. A comment records the reason, because moving it would look like a harmless tidy-up.

`PrintTo` covers all four combinations of the two fields, including an opening that is also reported. None of the named constants describes that combination, and the gate probably never returns it. If a regression did produce it, though, the message should not pass it off as an ordinary opening, so it reads `window opened and reported`.

For the steps, `in_words` describes one `Step` and `script_until` joins the steps from 0 up to the failing one. A press and a new document need only their names, since their other fields carry no meaning. A request shows its time, whether it comes with a gesture, whether the document has an allowance, and the expected answer. I label that answer `expected` on purpose: if an earlier step failed too, the script must not suggest that the gate really answered that way.

Steps after the failing one are left out, because they have not been played and cannot have influenced the answer. The index still counts from 0 and still includes presses and new documents, so the comment's example of step 2 being the request at 1 ms stays true. A failure at step 0 works as well, because the loop in `script_until` includes `last` and yields a single marked line. The text is streamed after `EXPECT_EQ`, so it is built only when the check fails.

Two titles need attention because they are part of what someone reads while diagnosing a failure. The one about the engine's gesture says that it opens nothing without a press. That holds for its two requests, which leave `without_gesture` false, but according to the gate's header an allowed document can still draw on its own budget. The new title states that condition. The title about a quiet second does not say what quiet means, so the new one says that a full second has to pass without a refusal. The steps under both titles stay as they are.

Failure text is seldom seen while everything passes, so it could break unnoticed. I therefore add a small test for it. It passes the three answer constants through `::testing::PrintToString`, which uses the same printing mechanism as a failed comparison, so it also catches a `PrintTo` that gtest no longer finds. Calling `PrintTo` directly would miss exactly that mistake.

The same test pins one script containing a press, a request with a gesture, a new document and a request without one. It asks for the text up to step 3 of a five-step list, so it fixes the numbering, the marker and the omission of the trailing press. The script is compared as a whole string, which means that a later change of wording has to be made there too. I accept that, since the wording is what this test protects. Beyond this, only the `<ostream>` and `<sstream>` headers are needed, and the comment at the top mentions what a failure now shows.

@@ -3,16 +3,31 @@
  * compares its answer to each request. Each case is a list of steps built by the small helpers
  * below, and the loop at the end turns them into calls in order. Order matters, because the gate
  * carries presses, its budget and the current burst from one step to the next. Time is passed in
- * as a number, so no case waits for a real clock.
+ * as a number, so no case waits for a real clock. A failed check shows in words the steps played so
+ * far, ending with the one whose answer was wrong.
  */
 #include "platform/window_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace orvel::platform {
+
+// How a failed check prints an answer: in words, where gtest would otherwise dump the bytes of the
+// struct. It stands outside the unnamed namespace below because gtest finds it through the
+// namespace of WindowGate, and that lookup does not reach into an unnamed one.
+static void PrintTo(const WindowGate::Answer& answer, std::ostream* os) {
+  if (answer.open) {
+    *os << (answer.report ? "window opened and reported" : "window opened");
+  } else {
+    *os << (answer.report ? "refused and reported" : "refused without a report");
+  }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -51,6 +66,28 @@
   return {.kind = Step::Ask, .at_ms = at_ms, .without_gesture = true, .answer = answer};
 }
 
+// A step as a failure shows it. For a request that is what the gate is told about it, then the
+// answer the case expects, which need not be the one the gate gave.
+std::string in_words(const Step& step) {
+  if (step.kind == Step::Press) return "press";
+  if (step.kind == Step::NewDocument) return "new document";
+  std::ostringstream words;
+  words << "request at " << step.at_ms << " ms, " << (step.gesture ? "with a gesture" : "without a gesture") << ", "
+        << (step.without_gesture ? "allowed document" : "no allowance") << ": expected ";
+  PrintTo(step.answer, &words);
+  return words.str();
+}
+
+// The steps from the first to `last`, each on a line of its own with its number, and `last` marked.
+// Later steps are left out: they have not been played and cannot explain the answer.
+std::string script_until(const std::vector<Step>& steps, size_t last) {
+  std::ostringstream script;
+  for (size_t i = 0; i <= last; ++i) {
+    script << "\n" << (i == last ? "> " : "  ") << i << ": " << in_words(steps[i]);
+  }
+  return script.str();
+}
+
 // The quiet second counts from the latest refusal, not from the first: refusals at 10 and 1009 ms
 // are 999 ms apart and share a burst, while the one at 2009 ms comes a full 1000 ms later and is
 // reported again.
@@ -71,10 +108,10 @@
         with_gesture(3, kRefusedAndTold), with_gesture(4, kRefused)}},
       {"presses do not pile up: two presses before any request give one window",
        {press(), press(), with_gesture(0, kOpen), with_gesture(1, kRefusedAndTold)}},
-      {"the engine's gesture without a press the view saw opens nothing",
+      {"without an allowance, the engine's gesture opens nothing unless the view saw a press",
        {with_gesture(0, kRefusedAndTold), with_gesture(10, kRefused)}},
       {"a press is spent only by a request from a gesture", {press(), without(0, kOpen), with_gesture(1, kOpen)}},
-      {"a burst ends after a quiet second",
+      {"a burst lasts until a full second passes without a refusal",
        {press(), with_gesture(0, kOpen), with_gesture(10, kRefusedAndTold), with_gesture(1009, kRefused),
         with_gesture(2009, kRefusedAndTold)}},
       {"without a gesture an allowed document opens three a minute",
@@ -101,12 +138,28 @@
       if (s.kind == Step::NewDocument) gate.new_document();
       if (s.kind != Step::Ask) continue;
       // The step number counts from 0 and includes presses and new documents, so in the first case
-      // step 2 is the request at 1 ms.
+      // step 2 is the request at 1 ms. The script is put together only when the check fails.
       EXPECT_EQ(gate.ask(start + std::chrono::milliseconds(s.at_ms), s.gesture, s.without_gesture), s.answer)
-          << "step " << i;
+          << "at step " << i << " of this script:" << script_until(c.steps, i);
     }
   }
 }
 
+// The text a failure is read by. The answers go through PrintToString, so this also fails when gtest
+// no longer finds PrintTo and falls back to bytes.
+TEST(WindowGate, AFailureShowsAnswersAndStepsInWords) {
+  EXPECT_EQ(::testing::PrintToString(kOpen), "window opened");
+  EXPECT_EQ(::testing::PrintToString(kRefusedAndTold), "refused and reported");
+  EXPECT_EQ(::testing::PrintToString(kRefused), "refused without a report");
+
+  const std::vector<Step> steps = {press(), with_gesture(0, kOpen), new_document(), without(5, kRefusedAndTold),
+                                   press()};
+  EXPECT_EQ(script_until(steps, 3),
+            "\n  0: press"
+            "\n  1: request at 0 ms, with a gesture, no allowance: expected window opened"
+            "\n  2: new document"
+            "\n> 3: request at 5 ms, without a gesture, allowed document: expected refused and reported");
+}
+
 }  // namespace
 }  // namespace orvel::platform
